The path mapping tests say too little about failures. PlayersOwnCopy decides whether the player is told that a bad file was theirs, yet the relative path checks look only at MapPath. The fault handler's path, and its refusal when the buffer is too small, have no check here. Neither does an unreadable item for which the game ships no copy. When a data folder case fails with an empty program folder, the message does not say which case it was. Please cover these answers, check that looking up an unreadable item leaves it intact, and have each data folder case identify itself on failure.

The mapping code feeds two kinds of error report. PlayersOwnCopy tells the program whether a file that could not be used belongs to the player, and NewFilePathForSignals gives a fault handler the place for a new file. If either answer is wrong, the player gets a misleading message or a report goes astray, at a moment when something else has already failed. I want the tests to pin those answers as firmly as the ordinary lookups.

In the relative path test, the lines around the absolute path check ask only MapPath. They establish that `data\level1_1.vel` comes from the shipped data and that `custom\mine.lvx` maps into the player's folder, where it would be created. Neither line says what PlayersOwnCopy returns for the same inputs. The second input is the interesting one: its mapped path lies in the player's folder, but no file is there, so blaming the player's copy would be wrong.

The header settles the expected values. PlayersOwnCopy returns the mapped path when it lies in the player's folder and something is there, and an empty string otherwise. So `userdata\playerdata.dat` must give `own`, while the shipped level, the missing custom file and the absolute path in another folder must each give an empty string. Once the scoped folders are gone, `userdata\playerdata.dat` must give an empty string as well, which would catch a player's folder that is remembered too long.

The override test already asks both functions about an unreadable item that has a game's copy behind it. What it leaves open is whether the probing itself does harm. Deciding whether something opens means touching it, and a careless probe could replace a link or disturb a folder that belongs to the player. UnreadableIsIntact exists for this question, so I call it after the three lookups, with a message saying what went wrong. The kind needs no place in that message, because the parameterised test name already carries it.

The opposite situation deserves its own parameterised test: something unreadable stands in the player's folder and the game has no file of that name. The header passes over such an item only where the data folder holds a file of that name, so here the result must be the player's path. This matters for error reporting, since the later open then fails on the path that is really at fault. I use fresh temporary folders instead of a second item in the existing test, because the link loop kind probably needs helper links and I do not want two sets of them to collide.

In that new test I check MapPath alone. For a link loop, the phrase "something is there" in the description of PlayersOwnCopy can be read two ways, because the directory entry exists but following it fails. MapPath has no such ambiguity: whether the loop counts as existing or as a place for a new file, the answer is the same path in the player's folder. A test should not settle a question that the contract leaves open.

For the fault handler I first give NewFilePathForSignals a generous buffer and compare the text with `crash.txt` inside the player's folder. Then I offer three sizes that cannot work: one byte, the length of the folder's path, and the length of the whole path without its terminator. If the full path were 30 characters long, it would need 31 bytes, so a room of 30 must be refused. That last size is the one an off-by-one comparison would accept.

A refusal is not enough if the function has already written past the room it was given. Each small attempt therefore uses a buffer that is really larger and filled with `#`, and the byte at index `room` must still be `#` afterwards. This detects an overrun without undefined behaviour in the test itself. I do not check what is left inside the allowed room after a refusal, since the header promises nothing about it. The buffer and the sizes need `<vector>` and `<cstddef>`, and I include `<string>` too, since the test code uses it directly.

The data folder cases have a different weakness. Their failure message is only `c.programFolder`, which for the last case is an empty string, so the printed detail is blank and only a source comment explains the case. Giving every case a short description moves that explanation into the output. The last case then reports "a program whose own path could not be read" followed by an empty pair of quotes. I prefer this to a SCOPED_TRACE, because the loop has a single expectation and the existing streamed message is the natural place.

The same table lacks one failure worth pinning: a data folder that exists beside the program but has no `properties/resources.xml`. I create `half/share/quarvel/readme.txt` together with `half/bin/quarvel`, so that the relative step through `bin` really reaches an existing folder. The header requires the manifest, so the result must be `configured`. A check that merely asked whether the folder exists would pick the incomplete copy and fail this case, while the existing expectations keep their inputs and values.

@@ -1,6 +1,10 @@
 #include "platform/win/files/PathMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScopedSearchFolders.h"
 #include "tests/support/TempDir.h"
@@ -43,8 +47,14 @@
     EXPECT_EQ(MapPath("custom\\mine.lvx"), player.Path().string() + "/custom/mine.lvx");
     const std::string absolute = elsewhere.Write("x.txt", "x");
     EXPECT_EQ(MapPath(absolute), absolute);
+    // Only a file that is there, in the player's folder, may be reported as the player's.
+    EXPECT_EQ(plat::PlayersOwnCopy("userdata\\playerdata.dat"), own);
+    EXPECT_EQ(plat::PlayersOwnCopy("data\\level1_1.vel"), "") << "the game's file was said to be the player's";
+    EXPECT_EQ(plat::PlayersOwnCopy("custom\\mine.lvx"), "") << "a missing file was said to be the player's";
+    EXPECT_EQ(plat::PlayersOwnCopy(absolute), "") << "a file elsewhere was said to be the player's";
   }
   EXPECT_EQ(MapPath("data\\level1_1.vel"), "data/level1_1.vel");
+  EXPECT_EQ(plat::PlayersOwnCopy("userdata\\playerdata.dat"), "") << "no player's folder is set any more";
 }
 
 // What stands in the player's folder for one of the game's files but cannot be opened as a file is passed
@@ -62,10 +72,39 @@
   EXPECT_EQ(MapPath("images\\menu.png"), opens ? own : shipped);
   EXPECT_EQ(plat::PlayersOwnCopy("images\\menu.png"), opens ? own : "");
   EXPECT_EQ(MapPath("images"), (player.Path() / "images").string());
+  EXPECT_TRUE(testsupport::UnreadableIsIntact(player.Path() / "images" / "menu.png", GetParam()))
+      << "looking the file up changed what stands in the player's folder";
+}
+
+// Without a game's copy to fall back on, the path stays the player's, so that the open which then fails
+// names what is at fault.
+TEST_P(PathMapOverride, WithoutAGamesCopyKeepsThePlayersPath) {
+  testsupport::TempDir player, data;
+  testsupport::MakeUnreadable(player.Path() / "images" / "menu.png", GetParam());
+  data.Write("images/other.png", "the game's");
+  const testsupport::ScopedSearchFolders folders(player.Path(), data.Path());
+  EXPECT_EQ(MapPath("images\\menu.png"), (player.Path() / "images" / "menu.png").string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PathMapOverride, testing::ValuesIn(testsupport::kUnreadableKinds),
                          [](const auto& info) { return testsupport::UnreadableName(info.param); });
+
+// A fault handler's new file goes to the player's folder; a buffer without room for the whole path and
+// its terminator is refused, and nothing is written past its end.
+TEST(PathMap, AFaultHandlersPathIsThePlayersOrRefusedWhenItDoesNotFit) {
+  testsupport::TempDir player, data;
+  const testsupport::ScopedSearchFolders folders(player.Path(), data.Path());
+  const std::string expected = player / "crash.txt";
+  std::vector<char> path(expected.size() + 64, '#');
+  ASSERT_TRUE(plat::NewFilePathForSignals("crash.txt", path.data(), path.size()));
+  EXPECT_STREQ(path.data(), expected.c_str());
+  for (const std::size_t room : {std::size_t{1}, player.Path().string().size(), expected.size()}) {
+    std::vector<char> small(path.size(), '#');
+    EXPECT_FALSE(plat::NewFilePathForSignals("crash.txt", small.data(), room))
+        << "room for " << room << " of " << expected.size() + 1 << " bytes";
+    EXPECT_EQ(small[room], '#') << "written past a room of " << room << " bytes";
+  }
+}
 
 // The game's data: a build tree's beside the program, an installed copy's at the same place relative to
 // the program wherever the prefix went, else the folder the build was configured to install to.
@@ -77,15 +116,20 @@
   tree.Write("moved/share/quarvel/" + manifest, "<ResourceManifest/>");
   tree.Write("moved/bin/quarvel", "");
   tree.Write("empty/bin/quarvel", "");
+  tree.Write("half/bin/quarvel", "");
+  tree.Write("half/share/quarvel/readme.txt", "no manifest here");
   struct Case {
+    const char* what;
     std::string programFolder, expected;
   } cases[] = {
-      {tree / "build", tree / "build"},
-      {tree / "moved/bin", tree / "moved/share/quarvel"},
-      {tree / "empty/bin", configured},
-      {"", configured},  // the program's own path could not be read
+      {"a build tree", tree / "build", tree / "build"},
+      {"an installed copy whose prefix was moved", tree / "moved/bin", tree / "moved/share/quarvel"},
+      {"a program with no data folder beside it", tree / "empty/bin", configured},
+      {"a program whose data folder lacks the manifest", tree / "half/bin", configured},
+      {"a program whose own path could not be read", "", configured},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(plat::ChooseDataFolder(c.programFolder, "../share/quarvel", configured), c.expected) << c.programFolder;
+    EXPECT_EQ(plat::ChooseDataFolder(c.programFolder, "../share/quarvel", configured), c.expected)
+        << c.what << ", program folder \"" << c.programFolder << '"';
   EXPECT_EQ(plat::ChooseDataFolder(tree / "moved/bin", "", configured), configured);
 }
